The tests for `TZebManager` check that a language's entry can be found, but never ask for a text the way the edition's windows do, through `GetText` or `ZebLanguageText`. A wrong language choice, a case-sensitive key or an exception for a missing text would go unnoticed. Please cover these look-ups: the chosen language, keys in any case, empty results without the language, the key or a loaded language file, a language change between two calls, and the global function with and without a manager. Tests must leave the global manager as they found it.

The header promises three things about `GetText`: it gives the key's text in the edition's language, and it gives an empty string without that language or without the key. `ZebLanguageText` passes the question on to the global `ZebManager` and is empty before that manager is made. The tests call neither function. They reach a text only by calling `FindLanguage` and then `GetString` on the dictionary it returns.

That route skips the part a window depends on. The shipped-files test reads "TeachButton" from `FindLanguage("English")`, so it names the language itself. `GetText` has to take the language from `ProgramLanguages.Language`, find the entry and cope with a key that is absent. If it ignored the chosen language, or let the dictionary's exception through for a missing name, the present checks would still pass.

Most cases need the same two steps: choose a language, then ask for a key. I put them into a fixture helper, `TextIn`, which calls `SetLanguage` and then `GetText`. I considered writing `ProgramLanguages.Language` inside the helper, but `SetLanguage` is the manager's own way in, so the helper exercises that as well. Direct writes to the global belong in one test that is about exactly that.

The helper leaves the language changed after it returns. That is harmless between tests, because the fixture's destructor already assigns `ProgramLanguages = {}`. Within a test it matters only where a later check reads the language without setting it. I therefore say in the helper's comment that the language stays set, so nobody takes it for a pure query.

`ZebLanguageText` brings a second global into play. To test it I have to point `ZebManager` at the fixture's `manager_`, whose storage ends with the fixture. Left there, the pointer would dangle for whatever test runs next in the same process. The fixture therefore remembers the pointer it finds in `previous_manager_` and restores it in the destructor, beside the language reset.

Assigning `nullptr` in the destructor would be simpler, but it assumes that no manager was installed before. Remembering the old value needs only one member and holds in either case. The test that needs the state without a manager sets `nullptr` itself, so it does not depend on what came before it either. The comment at the top of the file says that the fixture puts both globals back, so it has to speak of three now.

The existing language table is a good place for a first set of checks. Take the row with the name "German" and a null title. Today the loop only establishes that `FindLanguage("German")` is null. With the new line, `TextIn("German", "Title")` must also be empty, which shows that `GetText` neither folds the case of the language nor falls back to English.

The row "English" shows the other side. Today `FindLanguage` must give the entry titled "second English", which is the later of two entries sharing the name. Now `TextIn("English", "Title")` must give "second English" too. A `GetText` that searched on its own and stopped at the first match would fail there, even though `FindLanguage` is right.

Keys behave differently from language names. The languages are held in `TSLDictionary` objects, and these compare names without regard to case. So "title" and "TITLE" must give the same text as "Title", in both languages of the fixture file. A small table pins this down, and a second one holds the combinations that have no text: an unknown key in each language, and a known key in the language "Klingon". For the shipped file, I add the same check with "teachbutton", which must read "Teach".

An empty result should also be a quiet one. The fixture collects message texts in `boxes_`, so I check that the vector stays empty after these look-ups. In the test where no language file is loaded, the new look-up goes just before the existing check that `boxes_` is empty, and that check then covers it as well.

A language file that fails to load is a separate case, since the load itself must show one box. The failure test already has two boxes, from the motor types and the commands. I load the missing file as a language file as well and expect a third box, a null `Languages()` and an empty text. The count is checked again after the look-up, because `GetText` must not report the same failure a second time. I leave that box's wording alone, as the first load in the test already checks the text for a missing file.

The language can change while the program runs, so an answer must not stick. One test starts from `ProgramLanguages = {}`, whose `Language` is "English", and expects "second English". It then writes "german" into the global and expects "lower-case German" from the same key. I reset the global at the start instead of trusting it, because another fixture in the same process may have left a language behind. The test also sets `InfoSysLanguage` to "English" while `Language` is "german" and expects no effect, since that field belongs to the information texts and the program's windows. Finally it goes through "Klingon" and back, which shows that a language without texts does not cost the loaded list.

For the global function, the order of the steps is what makes the test useful. With `ZebManager` null, the result is empty even after `manager_` has loaded its languages, so the function cannot have found the texts elsewhere. Once `manager_` is installed it gives "second English", and after `SetLanguage("german")` it gives "lower-case German". Installing a manager without a language list makes it empty again, which shows that the function asks whichever manager is installed now.

I keep to the existing fixture files and do not write new script text into the temporary folder. The files already contain two entries of one name and a lower-case name, which are the awkward cases here. I also leave out a key whose value is no string, because the header does not say what `GetText` does with one, and a test should not fix behaviour that nobody has promised. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Loads edition files into a TZebManager and checks its look-ups, copies and error texts. Messages
  * that a load raises land in boxes_ through the message handler, so a test can tell a key that is
  * merely absent (null, no box) from a load that failed (null, one box). Look-ups that throw are
- * turned into text by ErrorOf. The message handler and ProgramLanguages are global, which is why
- * the fixture puts both back.
+ * turned into text by ErrorOf. Window texts are read through TextIn, in a language that the test
+ * names. The message handler, ProgramLanguages and ZebManager are global, which is why the fixture
+ * puts all three back.
  */
 #include "edition/manager/zeb_manager.h"
 
@@ -41,6 +42,8 @@
     // SetLanguage writes to this global; without the reset a language set in one test would reach
     // the next.
     ProgramLanguages = {};
+    // A test may install a manager of its own, whose address must not outlive the test.
+    ZebManager = previous_manager_;
   }
 
   static std::string Fixture(const std::string& name) {
@@ -61,9 +64,18 @@
     return "";
   }
 
+  // The text that a window gets for key once language is chosen. The language stays chosen
+  // afterwards, until the test sets another or the fixture ends.
+  std::string TextIn(const std::string& language, const std::string& key) {
+    manager_.SetLanguage(language);
+    return manager_.GetText(key);
+  }
+
   test::TDataStorage storage_;
   std::vector<std::string> boxes_;
   TZebManager manager_;
+  // The global manager as the test found it, for the destructor to put back.
+  TZebManager* const previous_manager_ = ZebManager;
 };
 
 TEST_F(ZebManagerTest, TheShippedFilesHoldTheFiveCommandsTheTextsVendorDataAndMotors) {
@@ -82,6 +94,9 @@
   }
   EXPECT_EQ(manager_.GetCommandCount(), 5);
   EXPECT_EQ(manager_.FindLanguage("English")->GetString("TeachButton"), "Teach");
+  // The same text on the way that the windows take, with the key in any case.
+  EXPECT_EQ(TextIn("English", "TeachButton"), "Teach");
+  EXPECT_EQ(TextIn("English", "teachbutton"), "Teach");
   ASSERT_NE(manager_.CompanyInfos(), nullptr);
   EXPECT_EQ(As<TSLArray>(manager_.CompanyInfos()->GetObjWithName("Contacts")).GetCount(), 3);
   EXPECT_EQ(manager_.ProductInfos()->GetString("ProductVersion"), "1.0");
@@ -109,9 +124,13 @@
     TSLDictionary* found = manager_.FindLanguage(c.name);
     if (!c.title) {
       EXPECT_EQ(found, nullptr);
+      // No other language steps in for one that is not found.
+      EXPECT_TRUE(TextIn(c.name, "Title").empty());
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->GetString("Title"), c.title);
+      // The text look-up must settle on the same one of two entries that share a name.
+      EXPECT_EQ(TextIn(c.name, "Title"), c.title);
     }
   }
   // For a command the first match counts: "NOP" is index 0, although index 2 is captioned "Second
@@ -160,6 +179,8 @@
   EXPECT_EQ(manager_.GetCommandCount(), 0);
   EXPECT_EQ(manager_.IndexOfCommand("NOP"), -1);
   EXPECT_EQ(manager_.FindLanguage("English"), nullptr);
+  // No language file is loaded here: a text is then empty, and asking for it shows no message.
+  EXPECT_TRUE(TextIn("English", "Title").empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -172,6 +193,13 @@
   manager_.LoadCommands(Fixture("not_a_dictionary.stx"));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1], "Invalid class typecast");
+  // Without its language file the edition still runs, with empty texts. Only the load reports the
+  // failure; the look-up after it adds no box.
+  manager_.LoadLanguages(Fixture("missing.stx"));
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(manager_.Languages(), nullptr);
+  EXPECT_TRUE(TextIn("English", "Title").empty());
+  EXPECT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(manager_.MotorTypes(), nullptr);
   EXPECT_EQ(manager_.Commands(), nullptr);
 }
@@ -202,5 +230,77 @@
   EXPECT_EQ(manager_.Language(), "German");
 }
 
+TEST_F(ZebManagerTest, ATextIsFoundByAKeyInAnyCaseAndIsEmptyWhereThereIsNone) {
+  manager_.LoadLanguages(Fixture("languages.stx"));
+  // Unlike the name of a language, the key of a text is compared without regard to case.
+  const struct {
+    const char* language;
+    const char* key;
+    const char* text;
+  } present[] = {
+      {"English", "Title", "second English"},
+      {"English", "title", "second English"},
+      {"English", "TITLE", "second English"},
+      {"german", "Title", "lower-case German"},
+      {"german", "title", "lower-case German"},
+      {"german", "TITLE", "lower-case German"},
+  };
+  for (const auto& c : present) {
+    SCOPED_TRACE(std::string(c.language) + "/" + c.key);
+    EXPECT_EQ(TextIn(c.language, c.key), c.text);
+  }
+  // The dictionary raises for a name it lacks; a window must get an empty text instead.
+  const struct {
+    const char* language;
+    const char* key;
+  } absent[] = {
+      {"English", "NoSuchText"},
+      {"german", "NoSuchText"},
+      {"Klingon", "Title"},
+  };
+  for (const auto& c : absent) {
+    SCOPED_TRACE(std::string(c.language) + "/" + c.key);
+    EXPECT_TRUE(TextIn(c.language, c.key).empty());
+  }
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+}
+
+TEST_F(ZebManagerTest, ATextFollowsTheProgramsLanguageFromCallToCall) {
+  manager_.LoadLanguages(Fixture("languages.stx"));
+  // Unless one is chosen, the language is English. The reset makes sure that none is.
+  ProgramLanguages = {};
+  EXPECT_EQ(manager_.GetText("Title"), "second English");
+  // The global is changed directly, without the manager being told.
+  ProgramLanguages.Language = "german";
+  EXPECT_EQ(manager_.GetText("Title"), "lower-case German");
+  // The language of the information texts is a setting of its own and does not count here.
+  ProgramLanguages.InfoSysLanguage = "English";
+  EXPECT_EQ(manager_.GetText("Title"), "lower-case German");
+  // A language without texts empties the answers but not the loaded list, so the way back works.
+  ProgramLanguages.Language = "Klingon";
+  EXPECT_TRUE(manager_.GetText("Title").empty());
+  ProgramLanguages.Language = "English";
+  EXPECT_EQ(manager_.GetText("Title"), "second English");
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+}
+
+TEST_F(ZebManagerTest, TheGlobalTextLookUpAsksTheManagerThatIsInstalled) {
+  manager_.LoadLanguages(Fixture("languages.stx"));
+  manager_.SetLanguage("English");
+  // Before a manager is installed the text is empty, although manager_ could give it.
+  ZebManager = nullptr;
+  EXPECT_TRUE(ZebLanguageText("Title").empty());
+  ZebManager = &manager_;
+  EXPECT_EQ(ZebLanguageText("Title"), "second English");
+  EXPECT_TRUE(ZebLanguageText("NoSuchText").empty());
+  manager_.SetLanguage("german");
+  EXPECT_EQ(ZebLanguageText("Title"), "lower-case German");
+  // Another manager shares the language but not the texts, as it has loaded none.
+  TZebManager empty;
+  ZebManager = &empty;
+  EXPECT_TRUE(ZebLanguageText("Title").empty());
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+}
+
 }  // namespace
 }  // namespace tav
